The man page check does far more text work than it needs. Stripping troff escapes starts again from the top of the page after every replacement. The option pattern is compiled anew for each command, and each help sentence is normalised twice. This cost grows with every option and paragraph the help gains. Make the comparison cheap, with its checks as strict as today. A backslash the page spells as an escape should also be read as plain text, and not as the start of another escape. Add cases that pin how blanks, requests and escapes are read.

The expensive part of this test code is the preparation of text before anything is compared. `manText` turns the troff source into what a reader sees, `collapsed` normalises blanks, and the `ManPage` test then searches the result for each sentence of each help. All of that work scales with the size of the help, so it is the one path here where the shape of the loops matters.

The worst loop is the escape replacement at the end of `manText`. For each of the six escapes it calls `text.find(escape)` without a start position, so every search begins at index 0 and walks over the prefix that is already clean. Each `replace` also puts a shorter string in place of a longer one, which moves the whole tail of the text. With many escapes in a page, the cost is roughly the number of escapes times the length of the page.

Option names make this worse than it sounds. A long option such as `--input` is spelled with a `\-` for each leading hyphen, and font changes surround it. One option row with a short form therefore holds around eight escapes, and every one of them restarts a search and shifts the rest of the page. Adding an option thus costs more the longer the page already is.

Passing the last match position to `find` would remove the repeated scanning, but not the shifting, and it would still walk the text six times. Building the output forward solves both problems. I copy the plain stretch up to the next backslash, look at which escape starts there, append its plain form and move on. Each character of a line is then consumed once, and nothing already written is touched again.

The forward reading also changes one result, and I want that change. Take the page text `dir\efBar`, where `\e` is troff's printed backslash. The present code first turns `\e` into a backslash, giving `dir\fBar`, and then the later pass for `\fB` finds a match that was never in the source and leaves `dirar`. The new code appends the backslash, continues after `\e`, and gives `dir\fBar`, which is what a reader of the page sees.

The same thing happens within a single escape. For `\ee` the present loop produces `\e`, finds that again because it restarts at the top, and ends with a lone backslash. The new code gives `\e`. This does not weaken the man page comparison: a sentence with such text would be reported as missing today although the page is right, and after the change it is compared with its true reading.

Escapes outside the six need a decision. Today they simply stay, because no search matches them. I keep that: when no entry of the table fits, the backslash itself is appended and reading continues one character later. This also covers a backslash at the very end of a line, and it guarantees progress, since every turn of the loop consumes at least one character.

The line handling in `manText` keeps its order, because the order carries meaning. The `.TP`, `.PP` and `.br` lines are dropped first, then the four requests with text lose their prefix, and then anything that still starts with a dot is dropped. Escapes are resolved only after that. A line such as `\&.mp4 is kept` must survive as `.mp4 is kept`, and it would be lost if the `\&` vanished before the dot test.

Since no escape in the table contains a line break, resolving them line by line is equivalent to resolving them over the joined text. That lets me walk the page as a `std::string_view` and append straight into one reserved string, without a stream and without a copy per line. The final line needs care: `std::getline` delivers it even when no line break follows, so the end of a line is the smaller of the break's position and the size of what remains.

`collapsed` has a smaller version of the same waste. It splits the text into a vector holding one string per word and then concatenates those strings, each through a temporary. Finding the start and end of each word and appending that range directly gives the same string. The set of blanks has to match what stream extraction skips in the default locale, so it is space, tab, line feed, vertical tab, form feed and carriage return. For text of blanks only, the first search finds nothing and the result is empty, as now.

In the `ManPage` test, the `term` pattern does not depend on the command, yet it is constructed inside the loop over `commandTable()`. Compiling a `std::regex` is costly compared with running it over one part of a page. I construct it once before the loop, and its comment moves with it because the explanation of the doubled backslashes belongs beside the pattern. The matching over `part` and the comparison of `named` with `taken` stay as they are.

The sentence loop calls `collapsed(sentence)` once for the man page and once more for the help text, with the same argument. One local string serves both searches. The `sentences` vector also copies every paragraph and row text, although `helps` owns them and outlives the loop body, so views are enough. Both expectations stay, with their messages, so a missing sentence is still reported separately for each side.

I considered limiting each sentence search to the command's own part of the page, which would make the searches shorter. That would change what the check asserts, though, because today a sentence may stand anywhere in the page, so I leave the search range alone. I also leave the byte-for-byte comparison with `manPage(FLUXGRAIN_VERSION)` in place, since it is a separate check on the installed file.

These helpers decide what the man page test can see, so they deserve direct cases. For blanks I pin the empty string, blanks only, a single word, and words separated by mixed blanks. For the page I pin an option row that becomes `RENDER -i, --input FILE`, the protected leading dot, the two backslash cases above, and an unknown escape together with a trailing backslash. The two backslash cases fail with the present replacement loop, while the others hold under both readings and guard the rewrite.

@@ -1,10 +1,14 @@
 // The command line: what sound lines set, and the one-line complaint for each kind of mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/fluxgrain/commands/commandLine.h"
 #include "tools/fluxgrain/commands/commandTable.h"
@@ -173,28 +177,65 @@
 
 // The text a reader sees, its blanks and line breaks made one blank: in --help, and in the man
 // page without troff's escapes and requests.
-std::string collapsed(const std::string& text) {
+std::string collapsed(std::string_view text) {
+  // The blanks that stream extraction skips, so this splits as words() does.
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
   std::string out;
+  out.reserve(text.size());
   // Joins the blank-separated words with single blanks. Leading, trailing and repeated blanks and
   // line breaks vanish, and text of blanks only gives "".
-  for (const std::string& word : words(text)) out += (out.empty() ? "" : " ") + word;
+  for (std::size_t at = text.find_first_not_of(kBlanks); at != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    if (!out.empty()) out += ' ';
+    out.append(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
   return out;
 }
-std::string manText(const std::string& page) {
+
+// A troff escape and what a reader sees in its place.
+struct TroffEscape {
+  std::string_view fEscape;
+  std::string_view fPlain;
+};
+constexpr TroffEscape kTroffEscapes[] = {{"\\-", "-"},  {"\\e", "\\"}, {"\\&", ""},
+                                         {"\\fB", ""}, {"\\fI", ""},  {"\\fR", ""}};
+
+// Appends `line` to `out` with its escapes resolved, in one pass from left to right: what an
+// escape gives is never read again as a part of another.
+void appendUnescaped(std::string_view line, std::string& out) {
+  while (!line.empty()) {
+    const std::size_t plain = std::min(line.find('\\'), line.size());
+    out.append(line.substr(0, plain));
+    line.remove_prefix(plain);
+    if (line.empty()) break;
+    const TroffEscape* found =
+        std::find_if(std::begin(kTroffEscapes), std::end(kTroffEscapes),
+                     [line](const TroffEscape& escape) { return line.starts_with(escape.fEscape); });
+    // The backslash of any other escape stays as it is.
+    const bool known = found != std::end(kTroffEscapes);
+    out.append(known ? found->fPlain : line.substr(0, 1));
+    line.remove_prefix(known ? found->fEscape.size() : 1);
+  }
+}
+
+std::string manText(std::string_view page) {
   std::string text;
-  std::istringstream lines(page);
-  for (std::string line; std::getline(lines, line);) {
+  text.reserve(page.size());
+  while (!page.empty()) {
+    // The last line may end without a line break.
+    const std::size_t end = std::min(page.find('\n'), page.size());
+    std::string_view line = page.substr(0, end);
+    page.remove_prefix(std::min(end + 1, page.size()));
     // Paragraph and break requests carry no reader text, so the whole line is dropped.
     if (line.starts_with(".TP") || line.starts_with(".PP") || line.starts_with(".br")) continue;
-    for (const char* request : {".B ", ".I ", ".SS ", ".SH "})
-      if (line.starts_with(request)) line = line.substr(std::string_view(request).size());
+    for (const std::string_view request : {".B ", ".I ", ".SS ", ".SH "})
+      if (line.starts_with(request)) line.remove_prefix(request.size());
     // Any other request line left starting with '.' is treated as markup and dropped.
     if (line.starts_with(".")) continue;
-    text += line + "\n";
-  }
-  for (const auto& [escape, plain] : std::vector<std::pair<std::string, std::string>>{
-           {"\\-", "-"}, {"\\e", "\\"}, {"\\&", ""}, {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}})
-    for (std::size_t at; (at = text.find(escape)) != std::string::npos;) text.replace(at, escape.size(), plain);
+    appendUnescaped(line, text);
+    text += '\n';
+  }
   return collapsed(text);
 }
 
@@ -208,6 +249,10 @@
   EXPECT_EQ(page, manPage(FLUXGRAIN_VERSION)) << "the built man page is not the command table's";
 
   const std::string text = manText(page);
+  // The regex matches the page source, where escapes are literal backslashes, so each one is
+  // doubled once for the regex and once for C++. It reads a .TP line, an optional short form
+  // "\fB\-x\fR, ", and then captures the long option's name. Compiled once for all commands.
+  const std::regex term("\\n\\.TP\\n(?:\\\\fB\\\\-[a-z]\\\\fR, )?\\\\fB\\\\-\\\\-([a-z-]+)");
   // helps[0] is the general help (Command::kNone), then one entry per command in table order. The
   // loop below relies on that: index i is commandTable()[i - 1].
   std::vector<CommandHelp> helps = {commandHelp(Command::kNone)};
@@ -225,10 +270,6 @@
     // substr take the rest of the page.
     const std::string part = page.substr(from, page.find(".SH ", from + 1) - from);
     std::set<std::string> named;
-    // The regex matches the page source, where escapes are literal backslashes, so each one is
-    // doubled once for the regex and once for C++. It reads a .TP line, an optional short form
-    // "\fB\-x\fR, ", and then captures the long option's name.
-    const std::regex term("\\n\\.TP\\n(?:\\\\fB\\\\-[a-z]\\\\fR, )?\\\\fB\\\\-\\\\-([a-z-]+)");
     for (auto it = std::sregex_iterator(part.begin(), part.end(), term); it != std::sregex_iterator(); ++it)
       named.insert("--" + (*it)[1].str());
     std::set<std::string> taken;
@@ -237,21 +278,42 @@
   }
   for (std::size_t i = 0; i < helps.size(); ++i) {
     const std::string help = collapsed(usageText(i == 0 ? Command::kNone : commandTable()[i - 1].fCommand));
-    std::vector<std::string> sentences = helps[i].fIntro;
+    // Views into helps, which outlives them.
+    std::vector<std::string_view> sentences(helps[i].fIntro.begin(), helps[i].fIntro.end());
     sentences.insert(sentences.end(), helps[i].fNotes.begin(), helps[i].fNotes.end());
     for (const HelpSection& section : helps[i].fSections)
       for (const HelpRow& row : section.fRows) sentences.push_back(row.fText);
-    for (const std::string& sentence : sentences) {
+    for (const std::string_view sentence : sentences) {
       // Both sides are collapsed, so a sentence wrapped differently in the man page or in --help
       // still matches.
-      EXPECT_NE(text.find(collapsed(sentence)), std::string::npos) << "not in the man page: " << sentence;
-      EXPECT_NE(help.find(collapsed(sentence)), std::string::npos) << "not in --help: " << sentence;
+      const std::string wanted = collapsed(sentence);
+      EXPECT_NE(text.find(wanted), std::string::npos) << "not in the man page: " << sentence;
+      EXPECT_NE(help.find(wanted), std::string::npos) << "not in --help: " << sentence;
     }
   }
   // What the page once got wrong: play is there, and .mov is H.264.
   EXPECT_NE(text.find("fluxgrain play [EFFECT]"), std::string::npos);
   // The text is already collapsed and unescaped here, so plain spellings are searched for.
   EXPECT_NE(text.find(".mp4 or .mov (H.264"), std::string::npos);
+}
+
+// The two readers the man page test rests on.
+TEST(Collapsed, MakesEachRunOfBlanksOneBlank) {
+  EXPECT_EQ(collapsed(""), "");
+  EXPECT_EQ(collapsed(" \t\r\n"), "");
+  EXPECT_EQ(collapsed("word"), "word");
+  EXPECT_EQ(collapsed("  three\n      short\t\v\f words \n"), "three short words");
+}
+
+TEST(ManText, ReadsThePageAsAReaderSeesIt) {
+  EXPECT_EQ(manText(".SH RENDER\n.TP\n\\fB\\-i\\fR, \\fB\\-\\-input\\fR \\fIFILE\\fR\n"), "RENDER -i, --input FILE");
+  // \& keeps a leading dot from being a request; the other two lines are requests and vanish.
+  EXPECT_EQ(manText(".TH X 1\n.br\n\\&.mp4 is kept\n"), ".mp4 is kept");
+  // The backslash that \e gives is text: it starts no escape with the letters after it.
+  EXPECT_EQ(manText("dir\\efBar"), "dir\\fBar");
+  EXPECT_EQ(manText("\\ee"), "\\e");
+  // An escape the reader does not know stays, and so does a backslash at the end.
+  EXPECT_EQ(manText("a\\(em b\\"), "a\\(em b\\");
 }
 
 TEST(NumberedName, FillsInTheFrameNumber) {
